Remove the duplicated logic from the particle code. The position and velocity integration writes out the same scale-and-add sequence twice. The four billboard corners are four hand-expanded formulas, and the texture coordinates that must match their order sit in a separate table inside the draw function. The setters repeat their own names as string literals, and the colour setter assigns its components one by one although a three-component helper exists. State each of these once, so that a later change cannot leave two copies disagreeing. Results, drawing order and fatal messages must stay exactly as they are.

The duplication that matters most is the billboard's corner order, because it is encoded in two places that have to agree. particles_billboard_corners writes four assignments that differ only in the signs in front of right[i] and up[i]. particles_draw holds its own texcoords table, and its quad loop pairs texcoords[k] with corners[k] purely by index. If someone reorders the corners to change the winding and forgets the table, the code still compiles and the sprites come out mirrored or rotated.

I therefore want one table with a row per corner, holding the sign for right, the sign for up and the texture coordinate. The rows follow the present drawing order: (-1, 1) with (0, 0), (1, 1) with (1, 0), (1, -1) with (1, 1), and (-1, -1) with (0, 1). The corner function reads the signs and the quad loop reads the texture coordinate from the same row. An unnamed struct type is enough, since only this one static array uses it, and it adds no type name that could collide with another file's.

I could instead derive the texture coordinates from the signs, as (right + 1) / 2 and (1 - up) / 2. That would shrink the table, but the reader would have to work out the mapping, and glTexCoord2fv would need a temporary array for each vertex. Writing the coordinates beside the signs is plainer and keeps the pointer-style GL call.

The arithmetic must not drift. The present formula for corner 0 is p[i] - right[i] + up[i], and the new one is p[i] plus the right sign times right[i], plus the up sign times up[i]. Multiplying a float by 1 or -1 is exact, adding a negated value is the same operation as subtracting it, and the additions still associate from left to right. The results are therefore identical, not merely close, which matters because a unit test calls particles_billboard_corners directly.

As an example, take p = (1, 2, 3), right = (0.5, 0, 0) and up = (0, 0.5, 0). Today corner 0 is (1 - 0.5 + 0, 2 - 0 + 0.5, 3), which is (0.5, 2.5, 3), and corner 2 is (1.5, 1.5, 3). With the table, corner 0 uses the signs -1 and 1 and gives (0.5, 2.5, 3) again, while corner 2 uses 1 and -1 and gives (1.5, 1.5, 3). Their texture coordinates remain (0, 0) and (1, 1). The loops do change nesting, from component-first to corner-first, but each output element depends only on the inputs, so this has no effect as long as corners does not overlap p, right or up. In particles_draw it is a separate local array.

The integration in particles_update has a smaller version of the same problem. It scales velocity by dt into step and adds step to position, then scales acceleration by dt into the same step and adds it to velocity. A static helper that advances a vector by a rate over dt covers both, and the scratch array moves inside it. I keep vec3_scale and vec3_add in the helper rather than writing a new component loop, so the arithmetic still goes through the shared vector functions. Their header allows the output to be one of the inputs, which the in-place addition relies on.

The order of the two calls has to stay, because the header documents that position moves before velocity changes. For one component with position 1, velocity 2, acceleration -4 and dt 0.5, the present lines give a step of 1 and a position of 2, then a step of -2 and a velocity of 0. The two helper calls give the same position and velocity. Swapping them would leave the position at 1, so a test of this function should use a non-zero acceleration to pin the order down.

In the setters, each function passes its own name to particle_at as a string literal, probably for the fatal message on a bad index. A rename or a copied setter could leave the wrong name there. __func__ yields exactly the enclosing function's name, so particle_set_velocity still passes "particle_set_velocity" and the text stays the same. It has to be written in each setter, because inside particle_at it would name the wrong function.

The colour setter can use set3 for r, g and b and then assign alpha to c[3]. I considered a macro or a pointer-to-member parameter to fold the three vector setters into one body, but each is already a single statement, and the indirection would be harder to read than what it replaces.

No public signature changes, so callers such as the scenes and the benchmark need nothing. Useful tests are all four corners with distinct right and up vectors, one update step with non-zero acceleration, and the fatal text of each setter for an index outside the pool. All of these should hold both before and after the work, which is the right standard for a refactor.

@@ -62,24 +62,29 @@
     v[2] = z;
 }
 
+// v += rate * dt.
+static void advance3(float v[3], const float rate[3], float dt) {
+    float step[3];
+    vec3_scale(rate, dt, step);
+    vec3_add(v, step, v);
+}
+
 void particle_set_position(particle_system* system, int index, float x, float y, float z) {
-    set3(particle_at(system, index, "particle_set_position")->position, x, y, z);
+    set3(particle_at(system, index, __func__)->position, x, y, z);
 }
 
 void particle_set_velocity(particle_system* system, int index, float x, float y, float z) {
-    set3(particle_at(system, index, "particle_set_velocity")->velocity, x, y, z);
+    set3(particle_at(system, index, __func__)->velocity, x, y, z);
 }
 
 void particle_set_acceleration(particle_system* system, int index, float x, float y, float z) {
-    set3(particle_at(system, index, "particle_set_acceleration")->acceleration, x, y, z);
+    set3(particle_at(system, index, __func__)->acceleration, x, y, z);
 }
 
 void particle_set_colour(particle_system* system, int index, float r, float g, float b,
                          float a) {
-    float* c = particle_at(system, index, "particle_set_colour")->colour;
-    c[0] = r;
-    c[1] = g;
-    c[2] = b;
+    float* c = particle_at(system, index, __func__)->colour;
+    set3(c, r, g, b);
     c[3] = a;
 }
 
@@ -92,11 +97,8 @@
     for (int i = 0; i < system->count; i++) {
         particle* p = &system->particles[i];
         if (!p->alive) continue;
-        float step[3];
-        vec3_scale(p->velocity, dt, step);
-        vec3_add(p->position, step, p->position);
-        vec3_scale(p->acceleration, dt, step);
-        vec3_add(p->velocity, step, p->velocity);
+        advance3(p->position, p->velocity, dt);
+        advance3(p->velocity, p->acceleration, dt);
         p->life -= dt;
         if (p->life < 0) p->alive = 0;
         // Divides by the already reduced life. For example, life 0.05 with dt 0.02 leaves 0.03 and
@@ -114,15 +116,26 @@
     vec3_scale(u, size, up);
 }
 
+// The corners of a billboard in drawing order: the signs its right and up axes take there, and
+// the texture coordinate that goes with it.
+static const struct {
+    float right, up;
+    float texcoord[2];
+} BILLBOARD_CORNERS[4] = {
+    {-1, 1, {0, 0}},
+    {1, 1, {1, 0}},
+    {1, -1, {1, 1}},
+    {-1, -1, {0, 1}},
+};
+
 void particles_billboard_corners(const float p[3], const float right[3], const float up[3],
                                  float corners[4][3]) {
-    for (int i = 0; i < 3; i++) {
-        // For example, p at the origin, right (1,0,0) and up (0,1,0) give (-1,1), (1,1), (1,-1)
-        // and (-1,-1): a square of edge 2 x size, since right and up already carry the size.
-        corners[0][i] = p[i] - right[i] + up[i];
-        corners[1][i] = p[i] + right[i] + up[i];
-        corners[2][i] = p[i] + right[i] - up[i];
-        corners[3][i] = p[i] - right[i] - up[i];
+    // For example, p at the origin, right (1,0,0) and up (0,1,0) give (-1,1), (1,1), (1,-1)
+    // and (-1,-1): a square of edge 2 x size, since right and up already carry the size.
+    for (int k = 0; k < 4; k++) {
+        const float r = BILLBOARD_CORNERS[k].right;
+        const float u = BILLBOARD_CORNERS[k].up;
+        for (int i = 0; i < 3; i++) corners[k][i] = p[i] + r * right[i] + u * up[i];
     }
 }
 
@@ -138,7 +151,6 @@
 // The axes come from the modelview once per draw; each particle is its own
 // quad, and the bind cache makes a shared texture cost one bind.
 void particles_draw(const particle_system* system) {
-    static const float texcoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     float m[16], right[3], up[3];
     // Read once per call, so every billboard faces the viewer of the modelview current at that
     // moment.
@@ -158,7 +170,7 @@
         particles_billboard_corners(p->position, right, up, corners);
         glBegin(GL_QUADS);
         for (int k = 0; k < 4; k++) {
-            glTexCoord2fv(texcoords[k]);
+            glTexCoord2fv(BILLBOARD_CORNERS[k].texcoord);
             glVertex3fv(corners[k]);
         }
         glEnd();
